PriceLineAbove and PriceLineBelow take a whole-number shortcut for prices and rates of everyday size. It is correct only while the product fits 64 bits and the extended-precision error stays under 1e-4. Today only a comment vouches for that, so raising a bound too far would compile and could return a wrong price line. The helper also receives the rate in two forms, a scaled factor and a callable, which must agree. Please have the build reject unsafe bounds and let the helper work from the rate itself. Results must stay the same, including under directed rounding modes.

RatedLine answers most requests in whole numbers. It multiplies the price by scaled, divides by kRateScale, and goes to extended precision only when the remainder is zero or an input is above a bound. This relies on two facts about kPriceBound and kRateBound: the product must fit std::int64_t, and the extended line must lie closer than 1e-4 to the exact quotient. Both are stated in a comment inside the function, and the compiler checks neither.

That matters because the second fact breaks before the first one does. With kPriceBound at 2^42, the largest product is 2^42 times 1058576, about 4.66e18, which still fits 64 bits. Three roundings of a relative 2^-63 each would then allow an error of about 1.5 units of 1e-4. The extended line could cross a whole number while the remainder is not zero, so the shortcut could return a different unit from PriceLine. Today such a change compiles without complaint.

The second weakness is the way the rate arrives. PriceLineAbove passes kRateScale + rate together with a lambda that computes 1 + rate / 10000, and PriceLineBelow passes the same pair with a minus. RatedLine then subtracts kRateScale again to get a rate for its bound check. The scaled value and the lambda describe one factor, but nothing ties them together, and the template exists only to carry the lambda. I want RatedLine to take the rate and the side, and to derive both forms itself.

The tempting simplification is to drop the side and let PriceLineBelow pass a negated rate. That is wrong under a directed rounding mode. Take price -10000 and rate 13000 below, while rounding upward. The scaled factor is -3000 and the whole quotient is 3000. At present 1.3 rounds up, the factor falls slightly below -0.3, the extended line lands slightly above 3000, and the result is 3000. With the rate negated, -1.3 rounds toward zero, the factor ends slightly above -0.3, the line lands below 3000, and the result becomes 2999. So I keep an explicit Side and divide the rate as given before adding or subtracting, which still yields 3000.

For the bounds I compute kProductBound as a constexpr std::int64_t. An overflow in that initializer is not a constant expression, so the compiler rejects it without a separate check. The error condition becomes a static_assert: three times the long double epsilon times kProductBound must be below 1. This is the 1e-4 condition with both sides multiplied by kRateScale. With today's bounds and a 64-bit significand the value is about 0.38, so it passes with some room. With kPriceBound at 2^42 it is about 1.5, and the build stops.

The bounds keep their values, and so does the choice of path. The present check tests the rate after a round trip through scaled, which flips its sign for the lower line. Because the check is symmetric, testing the original rate accepts exactly the same inputs. The most negative std::int32_t is safe too, since scaled is still computed in 64 bits and the rate itself is never negated. Anything above a bound still goes to PriceLine with the same factor.

An ordinary input shows that nothing moves. For price 12345 and rate 250 above, scaled is 10250 and the product is 126536250. The quotient is 12653 with remainder 6250, so both the present and the new code return 12653 without computing a factor. With rate 0 the quotient is whole, the factor is exactly 1, and both return 12345.

The existing tests already compare PriceLineAbove and PriceLineBelow with PriceLine, and that remains the right contract. I would make sure they include the lower line at rate 13000 with upward rounding, because that is the case a later merge of the two sides would break. The signatures of both functions stay as they are, so the sell policy code that calls them needs no change.

@@ -7,26 +7,43 @@
 
 constexpr std::int64_t kRateScale = 10000;
 
-// The line of a factor of scaled / 10000 (scaled = 10000 +- the rate); factor() gives the
-// factor in extended precision. A price and a rate of everyday size give the exact quotient in
-// whole numbers; the extended line then lies within 1e-4 of it, so it truncates to the same
-// unit unless the quotient is whole. A whole quotient is where the rounding of the factor
-// decides: the extended line lies a hair below or above it, and only its side counts. So no
-// conversion of the extended line (and no switch of the rounding control) is needed there.
-template <class Factor> std::optional<std::int64_t> RatedLine(std::int64_t price, std::int64_t scaled, Factor factor)
+// The largest |price| and |rate| that RatedLine handles in whole numbers. The product bound is
+// a constant expression, so bounds that let price x scaled leave 64 bits do not compile.
+constexpr std::int64_t kPriceBound = std::int64_t{1} << 40;
+constexpr std::int64_t kRateBound = std::int64_t{1} << 20;
+constexpr std::int64_t kProductBound = kPriceBound * (kRateScale + kRateBound);
+
+// The extended line is rounded three times (quotient, sum, product), each time by at most one
+// epsilon of kProductBound / 10000. Together that must stay below 1 / 10000.
+static_assert(3.0L * std::numeric_limits<long double>::epsilon() * static_cast<long double>(kProductBound) < 1.0L,
+              "the extended line must lie within 1e-4 of the exact quotient");
+
+// The side of the price its line lies on for a positive rate. A negated rate cannot stand in
+// for it: under a directed rounding mode 1 - rate / 10000 and 1 + (-rate) / 10000 can differ.
+enum class Side { kAbove, kBelow };
+
+// 1 +- rate / 10000 in extended precision, the quotient rounded before the sum.
+long double RateFactor(Side side, std::int32_t rate)
 {
-    // |price| <= 2^40 and |rate| <= 2^20 keep price x scaled inside 2^62 and the extended
-    // line's error (three roundings of a factor under 2^7) far below 1e-4.
-    constexpr std::int64_t kPriceBound = std::int64_t{1} << 40;
-    constexpr std::int64_t kRateBound = std::int64_t{1} << 20;
-    const std::int64_t rate = scaled - kRateScale;
+    const long double share = static_cast<long double>(rate) / static_cast<long double>(kRateScale);
+    return side == Side::kAbove ? 1.0L + share : 1.0L - share;
+}
+
+// PriceLine(price, RateFactor(side, rate)). Within the bounds whole numbers give the exact
+// quotient; the extended line lies within 1e-4 of it, so it truncates to the same unit unless
+// the quotient is whole. A whole quotient is where the rounding of the factor decides: the
+// extended line lies a hair below or above it, and only its side counts. So no conversion of
+// the extended line (and no switch of the rounding control) is needed there.
+std::optional<std::int64_t> RatedLine(std::int64_t price, Side side, std::int32_t rate)
+{
     if (price > kPriceBound || price < -kPriceBound || rate > kRateBound || rate < -kRateBound)
-        return PriceLine(price, factor());
+        return PriceLine(price, RateFactor(side, rate));
+    const std::int64_t scaled = side == Side::kAbove ? kRateScale + rate : kRateScale - rate;
     const std::int64_t product = price * scaled;
     const std::int64_t whole = product / kRateScale;  // toward zero
     if (product % kRateScale != 0)
         return whole;
-    const long double extended = static_cast<long double>(price) * factor();
+    const long double extended = static_cast<long double>(price) * RateFactor(side, rate);
     const long double exact = static_cast<long double>(whole);
     if (whole > 0 && extended < exact)
         return whole - 1;
@@ -60,12 +77,10 @@
 
 std::optional<std::int64_t> PriceLineAbove(std::int64_t price, std::int32_t rate)
 {
-    return RatedLine(price, kRateScale + rate,
-                     [rate] { return 1.0L + static_cast<long double>(rate) / static_cast<long double>(kRateScale); });
+    return RatedLine(price, Side::kAbove, rate);
 }
 
 std::optional<std::int64_t> PriceLineBelow(std::int64_t price, std::int32_t rate)
 {
-    return RatedLine(price, kRateScale - rate,
-                     [rate] { return 1.0L - static_cast<long double>(rate) / static_cast<long double>(kRateScale); });
+    return RatedLine(price, Side::kBelow, rate);
 }
